The tests for the end-of-run notification can only simulate a run whose complete event reports one page, so each run ends with the same result. A notification that repeats an earlier run's text would go unnoticed. Cover one background window that finishes a one-page run and then a two-page run: each is told exactly once, with the status that the window shows for that run.

The helper finishRun writes a fixed script for the fake worker: one complete event whose "pages" array holds a single record, page 1 of a.pdf with one region. Whatever a test does with it, each run reports the same result, so the resulting status is probably the same text too. If the window kept the body of its first notification and sent it again after a later run, a test built on this helper could not tell the stale text from the right one. The operator would then read a wrong page count on the desktop, which is exactly where the window is not in view to correct it.

The smallest remedy is to let finishRun take the number of pages, with 1 as the default. A call that passes only the fixture still scripts one page with the same values, so such tests keep their meaning. I prefer this to a second helper with its own literal, because selecting the files, starting the run and waiting for it to settle would have to be repeated there. Building the event as a Json object also avoids joining array elements by hand inside a raw string. The serialised text loses the spaces of the literal, but it is the same JSON value.

The new test keeps one WindowFixture for both runs, since a fresh window per run could not reveal text carried over from the run before. The fixture's window is built but not shown, so it counts as being in the background. After finishRun(w, 1) the fake service should hold one notification, and its body should equal the fullText() of statusLabel and start with "1ページ完了". After finishRun(w, 2) it should hold two, and the last body should start with "2ページ完了". With the present helper the second run could only report page 1 again, so that last check would have nothing to distinguish.

Comparing with the label alone is not quite enough: if label and notification were both stale, they would still agree. The page count at the start of the body ties the text to the scripted event. I leave the rest of the sentence to the label comparison, because how the saved PDFs are counted when two pages name the same file is a separate matter. That the status counts the records in "pages" is my inference from its wording, and it probably holds for two records as it does for one.

Two details of timing and order matter. Waiting for the expected count does not catch a duplicate that arrives late, so the test waits another 500 ms after the second run and then requires exactly two notifications. The test that follows starts from the assumption that no service is there yet, so the new one has to unregister both the object and the service name before it returns.

@@ -40,6 +40,28 @@
 private slots:
     void initTestCase() { QVERIFY(QDBusConnection::sessionBus().isConnected()); }
 
+    void everyBackgroundRunIsToldWithItsOwnStatus() {
+        FakeNotifications service;
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "notifications");
+        QVERIFY(bus.registerService("org.freedesktop.Notifications"));
+        QVERIFY(bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots));
+
+        // One window, never shown, and two runs that end differently.
+        WindowFixture w;
+        for (int pages = 1; pages <= 2; ++pages) {
+            finishRun(w, pages);
+            QVERIFY(QTest::qWaitFor([&] { return service.sent.size() == pages; }, 10000));
+            QCOMPARE(service.sent.last().summary, QStringLiteral("検版が終わりました"));
+            QCOMPARE(service.sent.last().body, w.find<ui::LineLimitedLabel>("statusLabel")->fullText());
+            QVERIFY(service.sent.last().body.startsWith(QStringLiteral("%1ページ完了").arg(pages)));
+        }
+        // Once each: no second word comes late.
+        QTest::qWait(500);
+        QCOMPARE(service.sent.size(), 2);
+        bus.unregisterObject("/org/freedesktop/Notifications");
+        bus.unregisterService("org.freedesktop.Notifications");
+    }
+
     void aRunEndingInTheBackgroundIsTold() {
         // No service yet: nothing fails.
         WindowFixture w;
@@ -70,11 +92,20 @@
     }
 
 private:
-    static void finishRun(WindowFixture& w) {
-        writeScript(
-            w.home,
-            script({out(line(
-                R"({"event": "complete", "output": "/r", "pages": [{"page": 1, "file": "a.pdf", "regions": 1}]})"))}));
+    // A fake run that completes with `pages` result pages, all in one PDF.
+    static void finishRun(WindowFixture& w, int pages = 1) {
+        Json complete;
+        complete["event"] = "complete";
+        complete["output"] = "/r";
+        complete["pages"] = Json::array();
+        for (int page = 1; page <= pages; ++page) {
+            Json row;
+            row["page"] = page;
+            row["file"] = "a.pdf";
+            row["regions"] = 1;
+            complete["pages"].push_back(row);
+        }
+        writeScript(w.home, script({out(line(complete.dump()))}));
         w.model().select(fileUrls({"/o/a.pdf"}), true);
         w.model().select(fileUrls({"/n/a.pdf"}), false);
         w.model().start();
